The print-out screen tests repeat themselves. The text that names the destination is built in several places, and the rule for a path too long for the row is spread over three checks. If the row is too short, those checks run into a string exception instead of a plain mismatch. Switching hard copy off and waiting for a help page are also written out by hand each time. Please make each of these rules stand in one place, so the tests read as what the user sees. Every check must stay as strict as it is, and a missing help page must still stop the test.

These tests look at a few recurring things: the row that names the print-out's destination, the hard copy field at row 15, column 46, and the page mark on row 23 of the help. The expected destination text is composed by hand from `destinationIndent` and a literal, twice for the command and once more as `lead` in the default-file test. A change to the wording of that row would need three corrections. The help test likewise has four waits that differ only in the page number.

The default-file test is the most awkward part. It reads the row into `shown`, then branches on whether `lead` plus the path fits in 80 characters. If it does, one comparison is enough. If it does not, three checks follow: the row starts with `lead` and three dots, its size is 80, and its tail equals the end of the path. Together they describe exactly one string, so the expected row can simply be computed and compared once.

The third of those checks also behaves badly when the row is wrong. It computes `shown.size() - lead.size() - 3` in unsigned arithmetic. Take a 60-character path and an empty row. `lead` is 13 blanks plus the 18 characters of "Print-out goes to ", so 31 characters. The subtraction wraps, the start position for `whole.substr` comes out as 94, and `substr` throws `std::out_of_range`. The test still fails, but it ends with an exception that says nothing about the row, and the later check that no `lpt1.txt` exists is not reached.

I therefore put the rule into one function, `destinationLine`, which takes the destination and returns the whole expected row. The room after the lead is 80 minus 31, so 49 characters. A destination of up to 49 characters is returned in full after the lead. A longer one is returned as three dots and its last 46 characters. The subtraction inside `substr` is safe there, because that branch is only taken when the destination is longer than 49 characters.

Two inputs show that the strictness is unchanged. For `/tmp/x/lpt1.txt`, which is 15 characters long, the present code takes the first branch because 46 is not more than 80, and it expects the lead followed by the path. `destinationLine` returns the same string. For the 60-character path, the present checks accept only a row of 80 characters made of the lead, three dots and the last 46 characters of the path. The new function returns exactly that row. The boundary agrees as well: a path of 49 characters fills the row to 80 and is expected whole in both versions.

The command test can use the same function. "the command cat >> piped.txt" has 28 characters, so it fits, and the expected row is the same text as today. I keep it in a local constant, because the point of the test is that the same row is there both when hard copy is switched on and after a manual calculation. Having one name for both checks states that directly. The empty rows before and after are still compared with an empty string.

For the actual side I add a small fixture member, `destinationShown`, which returns the trimmed destination row. I considered a helper that performs the comparison itself, but then a mismatch would be reported at a line inside the fixture, and the command test makes four such comparisons. Keeping `EXPECT_EQ` in the test bodies means that the failure names the step that went wrong.

Switching hard copy off is currently a second copy of what `switchHardCopy` does: it types the same keys and compares the same eight cells. I call the helper with "disabled" instead. It uses `ASSERT_EQ`, while the copy uses `EXPECT_EQ`, but a fatal assertion in a void helper only returns from that helper. The test body therefore goes on to the next check after a mismatch, as it does now. The gain is that the failure message then includes the screen text.

The help page waits need more care for that same reason. Today each `ASSERT_TRUE` stands in the test body, so a page that does not come ends the test at once. If I moved the wait into a fixture member and called it plainly, the test would continue and send F10 to a screen that may not be the help. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test still stops, and the report names the calling line as well as the wait in the helper.

The page mark itself gets a small function, `helpPageMark`, because it is needed in two ways: the waits look for it, and the check that the report stays requires that page 3 is absent. With one source for the text, the negative check cannot silently become meaningless if the mark changes and only the waits are corrected. For page 3 it gives " * Page 3 *", the literal used now. `waitForText` takes a `std::string_view`, and the temporary string lives until the full expression ends, so passing it directly is safe.

No new test case is needed, since the same screens are checked with the same keys in the same order. What has to be confirmed is that the suite still passes for both calculators. It is probably also worth running it once with a temporary folder whose path is long and once with a short one, because the default-file test takes only one of the two forms in a given run. No further include is needed, as `std::to_string` comes from the string header.

@@ -14,7 +14,20 @@
 namespace fs = std::filesystem;
 
 constexpr int destinationRow = 22;
-const std::string destinationIndent(13, ' ');
+const std::string destinationLead = std::string(13, ' ') + "Print-out goes to ";
+
+// The whole row that names the destination. Of one too long for the row's 80 cells only the
+// end is given, after three dots.
+std::string destinationLine(const std::string& destination) {
+    const auto room = 80 - destinationLead.size();
+    if (destination.size() <= room) return destinationLead + destination;
+    return destinationLead + "..." + destination.substr(destination.size() - (room - 3));
+}
+
+// What row 23 of a help page shows.
+std::string helpPageMark(int page) {
+    return " * Page " + std::to_string(page) + " *";
+}
 
 class PrintoutScreens : public ::testing::TestWithParam<const char*> {
   protected:
@@ -25,6 +38,13 @@
     void switchHardCopy(const char* shown) {
         typeKeys(s, "6\r");
         ASSERT_EQ(s.textAt(15, 46, 8), shown) << s.screenText();
+    }
+    // The destination's row as the screen has it; "" when no destination is named.
+    std::string destinationShown() const { return trimmedRow(s, destinationRow); }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that the test ends when the page does not come.
+    void typeToHelpPage(const char* keys, int page) {
+        typeKeys(s, keys);
+        ASSERT_TRUE(s.waitForText(helpPageMark(page), 23)) << s.screenText();
     }
     void backFromAManualCalculation() {
         typeKeys(s, "3\r");
@@ -39,16 +59,14 @@
 
 TEST_P(PrintoutScreens, ACommandDestinationIsNamedWhileHardCopyIsOn) {
     start("|cat >> piped.txt");
-    EXPECT_EQ(trimmedRow(s, destinationRow), "");
+    const std::string commandLine = destinationLine("the command cat >> piped.txt");
+    EXPECT_EQ(destinationShown(), "");
     switchHardCopy("enabled ");
-    EXPECT_EQ(trimmedRow(s, destinationRow),
-              destinationIndent + "Print-out goes to the command cat >> piped.txt");
+    EXPECT_EQ(destinationShown(), commandLine);
     backFromAManualCalculation();
-    EXPECT_EQ(trimmedRow(s, destinationRow),
-              destinationIndent + "Print-out goes to the command cat >> piped.txt");
-    typeKeys(s, "6\r");
-    EXPECT_EQ(s.textAt(15, 46, 8), "disabled");
-    EXPECT_EQ(trimmedRow(s, destinationRow), "");
+    EXPECT_EQ(destinationShown(), commandLine);
+    switchHardCopy("disabled");
+    EXPECT_EQ(destinationShown(), "");
     const ExitResult end = exitCalculator(s);
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0);
@@ -60,16 +78,7 @@
     start("");
     switchHardCopy("enabled ");
     const std::string whole = (fs::canonical(scratch.path()) / "lpt1.txt").string();
-    const std::string shown = trimmedRow(s, destinationRow);
-    const std::string lead = destinationIndent + "Print-out goes to ";
-    if (lead.size() + whole.size() <= 80) {
-        EXPECT_EQ(shown, lead + whole);
-    } else {
-        EXPECT_EQ(shown.substr(0, lead.size() + 3), lead + "...") << shown;
-        EXPECT_EQ(shown.size(), 80u) << shown;
-        EXPECT_EQ(whole.substr(whole.size() - (shown.size() - lead.size() - 3)),
-                  shown.substr(lead.size() + 3));
-    }
+    EXPECT_EQ(destinationShown(), destinationLine(whole));
     EXPECT_FALSE(fs::exists(scratch.path() / "lpt1.txt")) << "switching on prints nothing";
 }
 
@@ -78,10 +87,8 @@
 TEST_P(PrintoutScreens, AFailedPrintOfTheHelpIsShownUntilAKeyIsPressed) {
     const fs::path destination = scratch.path() / "missing" / "lpt1.txt";
     start(destination.string());
-    typeKeys(s, "1\r");
-    ASSERT_TRUE(s.waitForText(" * Page 0 *", 23)) << s.screenText();
-    typeKeys(s, "3");
-    ASSERT_TRUE(s.waitForText(" * Page 3 *", 23)) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(typeToHelpPage("1\r", 0));
+    ASSERT_NO_FATAL_FAILURE(typeToHelpPage("3", 3));
     s.send(key::f(10));
     ASSERT_TRUE(s.waitForText("Press any key to go back to the help page.")) << s.screenText();
     s.settle(500);
@@ -91,12 +98,10 @@
     EXPECT_NE(report.find(destination.string() + ": No such file or directory"), std::string::npos)
         << s.screenText();
     EXPECT_TRUE(s.contains("0 file(s) copied"));
-    EXPECT_FALSE(s.contains(" * Page 3 *")) << "the report stays";
-    typeKeys(s, "5");
-    ASSERT_TRUE(s.waitForText(" * Page 3 *", 23)) << s.screenText();
+    EXPECT_FALSE(s.contains(helpPageMark(3))) << "the report stays";
+    ASSERT_NO_FATAL_FAILURE(typeToHelpPage("5", 3));
     EXPECT_FALSE(s.contains("Write fault"));
-    typeKeys(s, "5");
-    ASSERT_TRUE(s.waitForText(" * Page 5 *", 23)) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(typeToHelpPage("5", 5));
     EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
 
